When the renderer makes a batch, it decides how many pictures to work on at once from the memory the whole system has available and from `ulimit -v`. In a container or a service with a hard memory limit of its own, or under `ulimit -d`, that overstates what the process may use, so a batch can start more large pictures than its limit holds and then be killed or fail to allocate. Please have the batch's room also respect the control group memory limits found under `/sys/fs/cgroup` and the data size limit. Where no such limit is set, the number of pictures at once should stay as it is.

`MeasureBatchRoom` fills the figures that `PicturesAtOnce` divides by the cost of one picture. Today `room.memory` is the `MemAvailable` field alone, and `room.addressSpace` is what `RLIMIT_AS` leaves beyond the process's current address space. Both are correct readings, but neither includes two other limits that the process can run into first.

The first is a control group's memory limit. `MemAvailable` describes the machine, and as a rule it reads the same inside a container as outside. A container limited to 1 GiB on a machine with 16 GiB free therefore measures 16 GiB of room. When the group exceeds its hard limit and nothing can be reclaimed, the kernel kills a process in it, so the batch ends without a useful message.

The second is `RLIMIT_DATA`, which `ulimit -d` sets. On current Linux kernels it covers private writable mappings as well as the classic heap, so a picture's pixels and a thread's stack count against it wherever they are allocated. `RLIMIT_AS` can be unlimited while this one is tight, and then `Headroom(RLIMIT_AS, ...)` returns `kUnbounded` and the data limit goes unnoticed.

Take eight threads, a picture whose `cost.memory` is 100 MiB, 16 GiB in `MemAvailable`, and a group with a limit of 1 GiB that uses 300 MiB, of which 100 MiB is inactive file cache. At present the memory term is 16384 / 2 / 100, about 82, so the eight threads decide and eight pictures may start, needing about 800 MiB. With the group counted, its use is 200 MiB and its room 824 MiB. The term becomes 824 / 2 / 100, which is 4.12, and four pictures start.

For the data limit, suppose it is 1 GiB with 200 MiB in use and no limit on the address space. At present the address space term is infinite and again eight pictures may start. With the new measure, 824 MiB is divided by 100 MiB plus the 72 MiB of `kThreadAddressSpace`, which gives about 4.8 and so four pictures. Both examples leave the other terms out of play.

I want the change in the measurement, not in the division. `PicturesAtOnce` takes a `TBatchRoom` and its tests build rooms by hand, so its formula and results should stay as they are. The struct is declared in the header, and a new field there would reach beyond this file. Taking the smaller of two figures for each existing field expresses the rule exactly: whichever limit is closer decides.

The group is found through `/proc/self/cgroup`, whose lines have the form ID, controllers and path, separated by colons. Version 2 has one line with an empty controller list, while version 1 has a line per hierarchy, and only the one naming `memory` matters. I wrap the list in commas before searching it, so that a controller whose name merely contains that word cannot match. The two versions differ in root folder and file names, so a small table entry for each keeps the code common.

Reading only the process's own group is not enough, because a limit is often set on a parent, such as a slice above a service. I therefore walk from the group's path up to the root and keep the least room found. The walk also helps with version 1 containers, where the path in `/proc/self/cgroup` may name a folder that does not exist inside the container while the limit files sit at the mounted root. A missing folder counts as no limit, and the walk continues.

Subtracting the raw usage from the limit would be too strict. A group's usage includes page cache, and a renderer writing large files fills that cache quickly, so a long-lived group could seem full while most of it is reclaimable. I count the inactive file pages from `memory.stat` as free, which is in the spirit of `MemAvailable`. For version 1 the field has to be `total_inactive_file`, because the usage there includes the child groups too.

Absent values need care. Version 2 writes `max` for a group without a limit, which does not parse as a number and so means unbounded. Version 1 writes a huge number instead, which loses to `MemAvailable` without special treatment. If the limit is readable but the usage is not, I take the usage as zero, so the limit itself still bounds the batch. A group already over its limit gives zero room, and `PicturesAtOnce` then answers 1 through its final test.

I deliberately leave `memory.high` out. It slows a group down and forces reclaim but does not kill, and the failure I want to prevent comes from the hard limit. Half of the measured memory stays unused as before. Inside a group that half serves the group's other processes and the cache of the files being written, so I see no reason for a second ratio, but the comment beside the division should say so.

For the data limit I need the process's present data size, which `/proc/self/statm` gives as its sixth field, while the address space is the first. `AddressSpace` reads only the first, so I turn it into a function that takes the field. The kernel's figure there includes the main stack, which overstates the use slightly. Charging a thread the full `kThreadAddressSpace` is also cautious, since an arena counts as data only once it becomes writable. Both errors lean towards fewer pictures, which costs time and not a failed batch.

Nothing changes for a process with no such limits: `GroupMemory` returns `kUnbounded`, or under version 1 a huge number, the data headroom is `kUnbounded`, and both minima return what is measured today. The disk and descriptor figures are not involved. `BatchWorkers` picks up the new room through `MeasureBatchRoom`, so the renderer's command needs no change. The extra cost is a few small files read once per batch. The header describes the two fields by the system's memory and `ulimit -v` alone, and that wording deserves an update later.

A test can pin the data limit directly: lower the soft `RLIMIT_DATA`, call `MeasureBatchRoom`, check that `addressSpace` does not exceed the new limit, then restore it. The group files are harder, because their paths are fixed and a test machine may or may not have a limit. There I would check that `memory` is never negative, and give `PicturesAtOnce` a room of 824 MiB with the 100 MiB picture and ample other figures, expecting 4. A manual run in a container with a small limit should confirm the reading of the real files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,7 +100,8 @@
 constexpr long double kGifMemoryPerPixel = 0.05L;
 constexpr long double kWebpMemoryPerPixel = 26;
 // What a thread of its own adds to the address space: its stack and the
-// heap's arena for it.
+// heap's arena for it. Counted whole against the data limit (ulimit -d) too,
+// where an arena weighs only as far as it is used.
 constexpr long double kThreadAddressSpace = 72 << 20;
 // Descriptors one picture holds while it is made: its folder and its file,
 // and one to spare.
@@ -400,6 +402,77 @@
   return kUnbounded;
 }
 
+// Where a control group's memory is told: the folder its hierarchy is
+// mounted on, the files of its limit and its use, and the field of its
+// memory.stat that counts the file pages not lately used.
+struct TGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cache;
+};
+// Version 2's single hierarchy, and version 1's of the memory controller.
+constexpr TGroupFiles kUnifiedGroup{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file"};
+constexpr TGroupFiles kMemoryGroup{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+
+// The number a file starts with; nothing without the file or for another
+// text ("max": no limit).
+std::optional<long double> NumberIn(const std::string& name) {
+  std::ifstream file(name);
+  long double number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// What the limit of the control group in folder leaves, or unbounded. Its
+// file pages not lately used are given back when memory runs short: they
+// count as free, as MemAvailable has it.
+long double GroupRoom(const TGroupFiles& files, const std::string& folder) {
+  const std::optional<long double> limit = NumberIn(folder + "/" + files.limit);
+  if (!limit) return kUnbounded;
+  const long double used = NumberIn(folder + "/" + files.used).value_or(0);
+  long double cache = 0;
+  std::ifstream stat(folder + "/memory.stat");
+  std::string name;
+  long double bytes = 0;
+  while (stat >> name >> bytes)
+    if (name == files.cache) {
+      cache = bytes;
+      break;
+    }
+  return std::max(0.0L, *limit - std::max(0.0L, used - cache));
+}
+
+// What the control groups the process is in (a container's, a service's)
+// leave it, or unbounded: the least of its own group and those above it.
+long double GroupMemory() {
+  std::ifstream file("/proc/self/cgroup");
+  long double least = kUnbounded;
+  std::string line;
+  while (std::getline(file, line)) {
+    // "ID:CONTROLLERS:PATH"; version 2's line names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const TGroupFiles& files = unified ? kUnifiedGroup : kMemoryGroup;
+    // Up to the root, where a container may find its own group's files.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, GroupRoom(files, files.root + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return least;
+}
+
 // What the soft limit of resource leaves beyond used, or unbounded.
 long double Headroom(int resource, long double used) {
   struct rlimit limit {};
@@ -407,11 +480,17 @@
   return std::max(0.0L, static_cast<long double>(limit.rlim_cur) - used);
 }
 
-// The process's address space now, in bytes.
-long double AddressSpace() {
+// The fields of /proc/self/statm read here, counted from 0: the address
+// space, and the data with the stack.
+constexpr int kStatmAddressSpace = 0;
+constexpr int kStatmData = 5;
+
+// A field of /proc/self/statm now, in bytes; 0 when it cannot be read.
+long double ProcessMemory(int field) {
   std::ifstream file("/proc/self/statm");
   long double pages = 0;
-  return file >> pages ? pages * static_cast<long double>(::sysconf(_SC_PAGESIZE)) : 0;
+  for (int i = 0; i <= field; ++i) file >> pages;
+  return file ? pages * static_cast<long double>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
 // The descriptors open now.
@@ -428,8 +507,12 @@
 
 TBatchRoom MeasureBatchRoom(std::span<const std::string> names) {
   TBatchRoom room;
-  room.memory = MemInfo("MemAvailable");
-  room.addressSpace = Headroom(RLIMIT_AS, AddressSpace());
+  // MemAvailable knows nothing of a control group's limit.
+  room.memory = std::min(MemInfo("MemAvailable"), GroupMemory());
+  // The data limit counts private writable mappings: the pictures' pixels
+  // and the threads' stacks among them.
+  room.addressSpace = std::min(Headroom(RLIMIT_AS, ProcessMemory(kStatmAddressSpace)),
+                               Headroom(RLIMIT_DATA, ProcessMemory(kStatmData)));
   room.descriptors = Headroom(RLIMIT_NOFILE, OpenDescriptors());
   room.disk = kUnbounded;
   long double free = 0;
@@ -440,6 +523,8 @@
 
 int PicturesAtOnce(int threads, const OutputCost& cost, const TBatchRoom& room) {
   long double most = std::max(threads, 1);
+  // Half is left to the rest of the system, or of the control group when its
+  // limit is the nearer one.
   most = std::min(most, room.memory / 2 / cost.memory);
   most = std::min(most, room.addressSpace / (cost.memory + kThreadAddressSpace));
   most = std::min(most, (room.descriptors - kSpareDescriptors) / kDescriptorsPerPicture);
